The store tests never show that a saved value can be read from disk. They flush and then read through the same store object, and the SQLite store answers such reads from memory. A value damaged or mistyped in the file would therefore still pass.

For stores that persist, we want tests that close the store, open it again and check three things: flushed values come back exactly, they keep their type, and a later flush replaces the key it rewrites while other keys stay. Players depend on this at every restart. The in-memory store should keep its present tests and not take part in the new ones.

ValuesReadBackExactly writes a set of awkward values, calls flush(), and then reads the values back through the same reference. That looks like a round trip, but for the SQLite store it is not one. SqliteStore holds every value in memory, and a flush only copies the changed ones to the file. The getters after the flush therefore answer from what the setters have just put there, and the file is never consulted.

The consequence is easy to see with the "zero byte" entry, whose value is the three bytes a, zero, b. Suppose the write to SQLite stopped at the zero byte and the file held only "a". Under the present lines getString("zero byte", "") still returns all three bytes from memory, so the comparison with std::string("a\0b", 3) passes. If the store is closed and opened again before the read, getString returns "a" and the same comparison fails, which is the result I want from such a defect.

Types have the same blind spot. SQLite has no separate boolean type, so a store has to record in some other way that the value under "bool" is a bool and not the integer 1. If that information were lost in the file, a read through the original object would still be right. After reopening, getBool("bool", false) would give false instead of true, and getInt("bool", -1) would give 1 instead of -1. The new type test checks both of those reads, and it does the same for an int and for the double 1.0.

The KeyValueStore contract says that what outlives the process is what the last successful flush() committed, so surviving a restart is a promise of the interface and belongs in these shared tests. MemoryStore, however, lives only as long as the process, and opening it again rightly gives an empty store. The reopening tests must therefore run for some backends and not for others.

One way to do that is a flag on each backend and a GTEST_SKIP at the top of each reopening test. I decide against it, because every run would then report skipped tests for a backend that was never meant to run them, and each new test would have to repeat the check. A second typed suite with its own type list says the same thing once. PersistentStoreTest derives from KeyValueStoreTest, so it inherits the backend and the store, and PersistentBackends names only SqliteBackend for now.

The restart itself is a small reopen() on the derived fixture. The order inside it matters: the old store has to be closed before the new one is opened. Assigning the result of backend.open() directly would create the second store while the first is still alive, and the SQLite store refuses a file that is locked by another process, so two live stores on one file are probably trouble within one process as well. Calling reset() first avoids the question and is also closer to what a real restart does.

reopen() returns a bool because SqliteStore::open can return nothing. An ASSERT inside a helper would only leave the helper, and the test would go on to dereference a null pointer. With a return value each test can write ASSERT_TRUE(this->reopen()) and stop cleanly. The old store is destroyed by then, so a reference taken before the call is dangling. The new tests go through this->store until the last reopening, and only the type test binds a local reference, after it has reopened.

I do not want two copies of the awkward values, since they would drift apart. I split the body of ValuesReadBackExactly into writeExtremeValues and expectExtremeValues and call both from the existing test, with the flush between them as now. The getters are const, so the checking half can take a const KeyValueStore&. The existing test performs the same writes and the same comparisons for both backends, and the persistent test puts a reopening between the flush and the checks.

SqliteBackend::open() needs attention too, because it now runs for a second situation. Its report callback fails the test with "an empty directory needs no report", and its comment explains only the first start. On a reopening the directory already contains the store file, so that message would mislead whoever reads it. A store that was closed normally should not be reported either, so the callback stays a failure, and only its comment and text change to cover both cases.

The third new test covers a second session. It flushes 3 under "kept" and 5 under "replaced", reopens, writes the string "five" under "replaced", flushes and reopens again. The expected reads are 3 for "kept", the default -1 for "replaced" as an int, and "five" for it as a string. This catches a flush that drops keys it did not write, and also a file that keeps an old entry of another type beside the new one. The existing replacement test sees neither, because it reads from the store that has just taken both writes.

I leave out an assertion about writes that were never flushed. The contract implies that they are lost, but such a test would depend on what the SQLite store does when it is closed, and that still has to be checked. Each new test therefore flushes before it reopens and rests only on the part of the contract that a successful flush guarantees.

The comment at the top tells the author of a new backend how to join, and it mentions a single type list. With two lists that instruction would be incomplete, and a new store on disk could miss the reopening tests without anyone noticing. It now says that a backend which keeps its values after a close goes into the second list as well. Nothing outside the tests has to change, since the new suite uses only open(), flush() and the typed getters and setters.

@@ -2,7 +2,8 @@
  * Runs the same typed tests against the in-memory store and the SQLite store, using only the
  * KeyValueStore interface. For each test the fixture builds a backend, and the backend opens the
  * store the test works on. A new backend joins by offering an open() that returns a store and by
- * being added to the type list.
+ * being added to the type list Backends. One that keeps its values after a close is added to
+ * PersistentBackends too, whose tests close the store and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
     // A directory per fixture keeps one test's file from being seen by the next.
     TemporaryDirectory directory;
     std::unique_ptr<KeyValueStore> open() {
-        // Opening in an empty directory is the normal first start, so a report here fails the
-        // test.
+        // Opening in an empty directory is a normal first start, and opening after a close is a
+        // normal restart, so a report here fails the test.
         return SqliteStore::open(directory.getPath(), [](const std::string&, const std::string&) {
-            ADD_FAILURE() << "an empty directory needs no report";
+            ADD_FAILURE() << "neither a first start nor a restart needs a report";
         });
     }
 };
@@ -55,8 +56,8 @@
     EXPECT_EQ(store.getString("missing", "スピカ★"), "スピカ★");
 }
 
-TYPED_TEST(KeyValueStoreTest, ValuesReadBackExactly) {
-    KeyValueStore& store = *this->store;
+// Writes values that a store could easily damage; expectExtremeValues() checks them.
+void writeExtremeValues(KeyValueStore& store) {
     store.setInt("min", INT_MIN);
     store.setInt("max", INT_MAX);
     store.setBool("false", false);
@@ -70,8 +71,9 @@
     // The length 3 is given because building the string from the literal alone would stop at the
     // zero byte and store just "a".
     store.setString("zero byte", std::string("a\0b", 3));
-    ASSERT_TRUE(store.flush());
+}
 
+void expectExtremeValues(const KeyValueStore& store) {
     EXPECT_EQ(store.getInt("min", 0), INT_MIN);
     EXPECT_EQ(store.getInt("max", 0), INT_MAX);
     EXPECT_EQ(store.getBool("false", true), false);
@@ -83,6 +85,13 @@
     EXPECT_EQ(store.getString("empty", "default"), "");
     EXPECT_EQ(store.getString("name", ""), "スピカ★");
     EXPECT_EQ(store.getString("zero byte", ""), std::string("a\0b", 3));
+}
+
+TYPED_TEST(KeyValueStoreTest, ValuesReadBackExactly) {
+    KeyValueStore& store = *this->store;
+    writeExtremeValues(store);
+    ASSERT_TRUE(store.flush());
+    expectExtremeValues(store);
 }
 
 TYPED_TEST(KeyValueStoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -113,4 +122,58 @@
     EXPECT_EQ(store.getString("key", ""), "five");
 }
 
+// For the backends that keep flushed values after the store is closed. Reading after reopen()
+// shows what was really saved, which a store that answers from memory would otherwise hide.
+template <typename Backend>
+class PersistentStoreTest : public KeyValueStoreTest<Backend> {
+  protected:
+    // Closes the store before opening it again, as a restart would; false when none came back.
+    // A reference to the old store is dangling afterwards.
+    bool reopen() {
+        this->store.reset();
+        this->store = this->backend.open();
+        return this->store != nullptr;
+    }
+};
+
+using PersistentBackends = testing::Types<SqliteBackend>;
+TYPED_TEST_SUITE(PersistentStoreTest, PersistentBackends);
+
+TYPED_TEST(PersistentStoreTest, FlushedValuesReadBackExactlyAfterReopening) {
+    writeExtremeValues(*this->store);
+    ASSERT_TRUE(this->store->flush());
+    ASSERT_TRUE(this->reopen());
+    expectExtremeValues(*this->store);
+}
+
+TYPED_TEST(PersistentStoreTest, FlushedValuesKeepTheirTypeAfterReopening) {
+    this->store->setInt("int", 1);
+    this->store->setBool("bool", true);
+    this->store->setDouble("double", 1.0);
+    ASSERT_TRUE(this->store->flush());
+    ASSERT_TRUE(this->reopen());
+
+    const KeyValueStore& store = *this->store;
+    EXPECT_EQ(store.getInt("int", -1), 1);
+    EXPECT_EQ(store.getBool("int", false), false);
+    EXPECT_EQ(store.getBool("bool", false), true);
+    EXPECT_EQ(store.getInt("bool", -1), -1);
+    EXPECT_EQ(store.getDouble("double", -1.0), 1.0);
+    EXPECT_EQ(store.getInt("double", -1), -1);
+}
+
+TYPED_TEST(PersistentStoreTest, ALaterFlushReplacesOnlyTheKeysWritten) {
+    this->store->setInt("kept", 3);
+    this->store->setInt("replaced", 5);
+    ASSERT_TRUE(this->store->flush());
+    ASSERT_TRUE(this->reopen());
+    this->store->setString("replaced", "five");
+    ASSERT_TRUE(this->store->flush());
+    ASSERT_TRUE(this->reopen());
+
+    EXPECT_EQ(this->store->getInt("kept", -1), 3);
+    EXPECT_EQ(this->store->getInt("replaced", -1), -1);
+    EXPECT_EQ(this->store->getString("replaced", ""), "five");
+}
+
 }  // namespace
